The date text tests read every text with 2024 as the current year, so a reader that always put "20" in front of a two-digit year would pass them. Please cover a current year in the 1900s as well, for the day number, the date parts and the display form. The cases should include a date that exists in only one of the two centuries.

`ReadsTheText` passes the literal 2024 to `DayNumberOfText` for whatever text the parameter holds, and `TextCase` has only a text and an expected day number. A case therefore has no way to say which year it is read in. The documented rule is that a two-character year gets the century of `currentYear` in front. With 2024 alone, the tests cannot tell that rule from a fixed prefix of 20, nor notice if the argument were ignored in favour of a clock that also stands in the 2000s.

I give `TextCase` a third member, `currentYear`, with a default of 2024. The existing cases name two values each, so they keep their meaning and their expected numbers without being touched. A separate fixture for the other century would repeat the same single check, and looping over several years inside `ReadsTheText` would not work, because the expected number changes with the century. Since one text can now appear with two current years, the check also prints the text and the year when it fails.

The text 94/03/15 shows the difference. Under the present lines it can only be read in 2024, where it means 2094-03-15, day number 2485952. With 1999 in the case, it has to give 2449427, the number of 1994-03-15, which is 36525 days earlier. A reader with a fixed 20 would still return 2485952 and fail the new case.

The text 00/02/29 is the sharper edge, because the century decides whether the date exists. In 1999 it means 1900-02-29, which the leap rules refuse, so the expected value is 0. In 2024 it means 2000-02-29, which is 2451604. I put 00/02/28 and 00/03/01 beside it for 1999, with the consecutive numbers 2415079 and 2415080, so that the 0 is clearly the missing leap day and not a general failure to read the year 00. Two texts with four-digit years, 2024.07.04 and 19940315, are also read in 1999. They must give 2460496 and 2449427, because the current year matters only when the year has two characters.

`ReadDateParts` and `DisplayDateOfText` take the same argument, so a short test covers them too. It expects the year 1994 or 2094 together with month 3 and day 15, and the display texts 1994/03/15 and 2094/03/15. I write the display texts as literals, since comparing two routes through the same reader would pass even if both chose the wrong century. The presence of the parts is asserted before they are read, because `ReadDateParts` returns an optional. All of these functions are declared in the header that the tests already use, so no new include is needed, and every new case passes its year explicitly, which keeps the results independent of the clock.

@@ -92,13 +92,16 @@
 struct TextCase {
   const char* text;
   int64_t dayNumber;  // 0: not a valid date
+  int64_t currentYear = 2024;  // gives a two-digit year its century
 };
 
 class DateTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DateTextTest, ReadsTheText) {
-  // The current year is fixed at 2024, so two-digit years belong to the 2000s.
-  EXPECT_EQ(date::DayNumberOfText(GetParam().text, 2024), GetParam().dayNumber);
+  // Unless a case names another current year it is 2024, so two-digit years belong to the 2000s.
+  const TextCase& c = GetParam();
+  EXPECT_EQ(date::DayNumberOfText(c.text, c.currentYear), c.dayNumber)
+      << c.text << " read in " << c.currentYear;
 }
 
 // With 2024 as the current year, 94/03/15 is 2094-03-15, which is 36525 days after 1994-03-15.
@@ -115,6 +118,29 @@
                       TextCase{"19941315", 0}, TextCase{"", 0}, TextCase{"        ", 0},
                       TextCase{"ABCDEFGH", 0}, TextCase{"1994/03/15xyz", 2449427},
                       TextCase{"2024.07.04", 2460496}));
+
+// With 1999 as the current year, two-digit years belong to the 1900s. The century can decide
+// whether a date exists: 00/02/29 is a day of 2000 but not of 1900. Four-digit years keep their
+// own century.
+INSTANTIATE_TEST_SUITE_P(
+    Centuries, DateTextTest,
+    ::testing::Values(TextCase{"94/03/15", 2449427, 1999}, TextCase{"99/12/31", 2451544, 1999},
+                      TextCase{"00/02/28", 2415079, 1999}, TextCase{"00/02/29", 0, 1999},
+                      TextCase{"00/03/01", 2415080, 1999}, TextCase{"00/02/29", 2451604, 2024},
+                      TextCase{"2024.07.04", 2460496, 1999}, TextCase{"19940315", 2449427, 1999}));
+
+// The parts and the display form follow the current year in the same way.
+TEST(DateText, TwoDigitYearTakesTheCurrentCentury) {
+  for (int64_t currentYear : {int64_t{1999}, int64_t{2024}}) {
+    auto parts = date::ReadDateParts("94/03/15", currentYear);
+    ASSERT_TRUE(parts.has_value()) << currentYear;
+    EXPECT_EQ(parts->year, currentYear == 1999 ? 1994 : 2094);
+    EXPECT_EQ(parts->month, 3);
+    EXPECT_EQ(parts->day, 15);
+  }
+  EXPECT_EQ(date::DisplayDateOfText("94/03/15", 1999), "1994/03/15");
+  EXPECT_EQ(date::DisplayDateOfText("94/03/15", 2024), "2094/03/15");
+}
 
 // The empty form has its four zeros last, although real dates show the year first. Both forms have
 // ten characters.
